The charge table goes out of line for large proteins. A net charge of -100.00 or below, or of 1000.00 or above, does not fit the six characters reserved for it, so those rows push their later figures to the right of the rows above. This happens in the listed table and in the text for the clipboard. Make each charge column wide enough for its own curve, with "Net charge", "red" and "ox" moving along with the columns. Tables whose charges already fit must stay exactly as they are, and the figures, the row order and the CR LF line ends must not change.

ChargeTableLines writes two fixed headings and then one row per step with the format "%4.1f %6.2f %6.2f". In this format the 6 is a minimum width: a shorter number is padded on the left with blanks, but a longer one is printed whole and takes the room it needs. The columns therefore line up only while every charge fits in six characters.

With two decimals, six characters hold values from -99.99 to 999.99. The negative side is the narrow one, because the minus sign costs a character. A protein needs only about a hundred more negative than positive charges at high pH to print -100.00, which is seven characters. That is an ordinary size for a protein, so this is not an exotic input.

Take a pair whose reduced curve runs from 9900 hundredths at pH 0.0 to -15500 at pH 14.0, and whose oxidised curve runs from 9900 to -9800. The first row is now " 0.0  99.00  99.00", 18 characters long. The last row is "14.0 -155.00 -98.00", 19 characters long. The oxidised figures of the last row stand one place to the right of those in the first, although the oxidised values themselves all fit. The misalignment begins partway down the table, at the row where the reduced charge first reaches -100.00.

The cause is that each row is formatted without knowledge of the others. A row cannot tell that a later one will need more room, so the width has to be settled before the first line is made. For that I measure each curve once, at the top of the work in ChargeTableLines, and use the result for the headings and for all the rows.

The simplest alternative is a larger constant, such as "%8.2f" for both columns. I reject it because it would change every table, including those of small proteins and peptides that are correct today. The six-wide form is what callers get now and what tests probably compare against. Keeping six as the minimum and widening only on demand leaves all those tables identical, character for character.

I also prefer a width per column to one shared width. In the example above, only the reduced column overflows. With separate widths the oxidised column keeps its six characters and only the blanks before the reduced figures grow. A shared width would be slightly less code, but it would widen a column that has no need of it.

To find the width of a column I only need the text lengths of the curve's lowest and highest values. A negative charge in between has a magnitude no larger than the lowest one, and a non-negative charge in between is no larger than the highest one, so neither can be longer. formatFixed gives the same text as the corresponding float conversion of pascalFormat, so calling it with two decimals measures exactly what the row will print. It also avoids a separate digit count that could disagree with the formatter around the sign.

I measure the whole curve rather than just the rows of the chosen step. The net charge falls as the pH rises, so the extremes lie at pH 0.0 and 14.0, and the steps of 10, 5 and 1 tenths all reach both points. For real curves the two approaches agree. Measuring the whole curve also means that the layout cannot depend on the step, so switching between the steps keeps the columns where they are.

The row format becomes "%4.1f %*.2f %*.2f", where each "*" takes its width from the argument list, just before the value it applies to. pascalFormat documents this form, and its whole-number argument type is long long, so the measured width is returned as a long long. The pH column needs no such treatment, since "14.0" is the longest pH and fits its four characters.

The headings have to follow, otherwise the figures would line up with each other but drift away from their titles. Extra width in the reduced column puts the same number of blanks before "Net charge" and before "red", and "ox" moves with them because it comes later in the same line. Extra width in the oxidised column adds blanks before "ox" only. When both widths are 6 there are no extra blanks, and the headings are "pH    Net charge" and "      red  -  ox" as before.

With the example pair, the reduced width becomes 7 and the oxidised width stays 6. The first row is now " 0.0   99.00  99.00" and the last is still "14.0 -155.00 -98.00", both 19 characters long with the decimal points under each other. The headings become "pH     Net charge" and "       red  -  ox". If the oxidised curve ended at -12000 instead, its column would also be 7 wide, and the last row would read "14.0 -155.00 -120.00".

The limits deserve exact checks. A lowest value of -9999 prints as -99.99 and keeps the width at 6, while -10000 prints as -100.00 and needs 7. On the positive side 99999 prints as 999.99 and fits, and 100000 prints as 1000.00 and needs 7. A curve of zeros measures "0.00", which is shorter than six, so the minimum applies and the number of extra heading blanks can never be negative.

ChargeTableText builds its result from ChargeTableLines, so the clipboard text gets the same columns without any logic of its own, and CR LF still follows every line. The charge window lists these lines and also copies that text, so both places benefit together. A reader that splits the rows on blanks sees the same three numbers as before. One that cuts at fixed positions gets other offsets for a widened table, but such a table already had shifting offsets from row to row.

A test should fill a pair by hand, with the reduced curve reaching -15500 and the oxidised one staying above -10000, and check that all rows have the same length and that "red" and "ox" have moved by one. It should cover the values on both sides of each limit, a table in which only the oxidised column overflows, and all three steps for the same pair. A small pair should be compared with the full present text, headings included, to pin down that an ordinary table does not change.

@@ -3,9 +3,10 @@
  * then formats and scales what the charge windows show of it. ComputeChargeCurves collects the
  * groups twice, with cysteines titrated and without, samples each set through ChargeOfTenths and
  * ChargeCurveOf, and solves each set's pI at the summary tolerance. The table, info-line and
- * caption functions read only a finished ChargeCurvePair or plain values. The range functions read
- * one curve or a set of curves, and the styling helpers depend only on an index or a colour. No
- * state is shared between calls.
+ * caption functions read only a finished ChargeCurvePair or plain values; the table first measures
+ * the lowest and highest charge of each curve, so that the columns of a large protein are wide
+ * enough for every row. The range functions read one curve or a set of curves, and the styling
+ * helpers depend only on an index or a colour. No state is shared between calls.
  */
 #include "graphs/charge_curve.h"
 
@@ -26,6 +27,11 @@
 constexpr int kFitPointHigh = 139;         // pH 13.9
 constexpr int kCaptionChart = 20;
 constexpr int kCaptionProtein = 40;
+
+// The charge columns of the table. Six characters hold -99.99 to 999.99; a curve that goes beyond
+// that gets a wider column, and the headings move right with it.
+constexpr size_t kTableChargeWidth = 6;
+constexpr int kTableChargeDecimals = 2;   // as the "%*.2f" of the rows
 
 // Indexed by k mod 6 in PeptideCurveStyle; each value is 0xRRGGBB, as CurveStyle holds it.
 constexpr std::array<uint32_t, 6> kPeptideColours = {
@@ -46,6 +52,34 @@
 
 // substr stops at the end of the text, so a name shorter than count is taken whole.
 std::string prefix(std::string_view text, size_t count) { return std::string(text.substr(0, count)); }
+
+// The width of one curve's column in the charge table: kTableChargeWidth, or the length of the
+// curve's longest charge where that is more. Measuring the two extremes is enough, because a
+// negative charge is never longer than the lowest one and any other never longer than the highest.
+// For example, a lowest point of -15500 is written "-155.00" and makes the column 7 wide.
+// The result is a long long because pascalFormat takes the width of a "*" as one.
+long long tableColumnWidth(const ChargeCurve& curve) {
+    const auto [low, high] = std::minmax_element(curve.begin(), curve.end());
+    size_t width = kTableChargeWidth;
+    for (const int32_t hundredths : {*low, *high})
+        width = std::max(width, formatFixed(hundredths / 100.0, kTableChargeDecimals).size());
+    return static_cast<long long>(width);
+}
+
+// The blanks that keep a heading over a column of this width; none at kTableChargeWidth, and
+// tableColumnWidth never gives less.
+std::string tableShift(long long width) {
+    return std::string(static_cast<size_t>(width) - kTableChargeWidth, ' ');
+}
+
+// The two heading lines. Extra width in the reduced column moves all three titles, since "ox"
+// stands behind "red" in the same line; extra width in the oxidised column moves "ox" alone.
+std::vector<std::string> tableHeadings(long long redWidth, long long oxWidth) {
+    const std::string redShift = tableShift(redWidth);
+    const std::string oxShift = tableShift(oxWidth);
+    return {"pH    " + redShift + "Net charge",
+            "      " + redShift + "red  -  " + oxShift + "ox"};
+}
 
 }  // namespace
 
@@ -107,19 +141,27 @@
     return std::nullopt;
 }
 
+// A row is "%4.1f %6.2f %6.2f" as long as the charges of both curves fit in six characters; a
+// column whose curve needs more is widened in every row and in the headings alike.
 std::vector<std::string> ChargeTableLines(const ChargeCurvePair& curves, int stepTenths) {
     // Any other step, including 0 or a negative one, falls back to 5, so the loop always advances:
     // 5 gives 29 rows, 10 gives 15 and 1 gives 141.
     if (stepTenths != kChargeTableStepWhole && stepTenths != kChargeTableStepTenth) stepTenths = kChargeTableStepHalf;
-    std::vector<std::string> lines = {"pH    Net charge", "      red  -  ox"};
+    // Taken from the whole curves and not from the rows of this step, so that every step gives the
+    // same layout.
+    const long long redWidth = tableColumnWidth(curves.reduced);
+    const long long oxWidth = tableColumnWidth(curves.oxidised);
+    std::vector<std::string> lines = tableHeadings(redWidth, oxWidth);
     for (int k = 0; k < kChargeCurvePoints; k += stepTenths) {
         const auto at = static_cast<size_t>(k);
-        lines.push_back(pascalFormat("%4.1f %6.2f %6.2f", {pHOfPoint(k), curves.reduced[at] / 100.0,
+        // Each "*" takes the width that stands before its charge.
+        lines.push_back(pascalFormat("%4.1f %*.2f %*.2f", {pHOfPoint(k), redWidth, curves.reduced[at] / 100.0, oxWidth,
                                                             curves.oxidised[at] / 100.0}));
     }
     return lines;
 }
 
+// The lines arrive padded to their columns, so the text lines up wherever a fixed-width font shows it.
 std::string ChargeTableText(const ChargeCurvePair& curves, int stepTenths) {
     std::string text;
     // CR LF follows every line, the last one included.
